The send path benchmark reports times only as CPU of the sending thread. A thread that waits for an acknowledgement or for room in the socket's buffer uses no CPU, so a path can look cheap while each frame takes long to get through. Please also report, for each path, how long a frame takes on the clock, and how the project compares with the other four paths by that measure. The single-path run selected with SENDPATH_TRACE prints no times at all; it should print CPU and elapsed time per frame, without disturbing what strace counts between the markers. Existing counters keep their names and meaning.

The benchmark loop reads ThreadCpuNanos before and after each path's run and sums the difference in cpu[p]. Every time and ratio counter is built from that array: ns_per_B_ for each path, us_per_frame_project, and the four x_ ratios. That clock is CLOCK_THREAD_CPUTIME_ID, so it advances only while the sending thread is executing. For the cost of delivering a frame it is the right clock, and I want to keep those figures exactly as they are.

What it cannot show is waiting. In acknowledgement mode the sending thread sleeps until the answer to its frame arrives, and without acknowledgements it can sleep in send() when the socket's buffer is full. Stream::sendVideo holds its video lock through the whole send, an acknowledgement wait of up to 5,000 ms included, so a slow answer is time the caller really loses. None of it reaches cpu[p]. If a path gained an extra sleep for each frame, its counters would hardly move.

The framework's own time per iteration does not fill the gap either. One iteration runs all the paths in turn inside the same loop body, so its elapsed time is the sum over the paths. A slow project path and a slow TLS path look the same there, and nothing in the output separates them.

So I need a second clock around the same run. The alternative would be to time every frame and report percentiles, which would say more about outliers. That means clock reads inside the SendLoop functions, though, and the header says that callgrind counts the instructions of exactly those functions. Extra work there would shift the figures they exist to give. Timing a whole run from outside leaves them alone, and a mean per frame is enough to make waiting visible.

I put both readings into a small Stopwatch that adds to a PathTimes with a cpu and an elapsed field. The order of the readings matters a little. The elapsed clock is read first at the start and last at the end, so the CPU interval sits inside the elapsed one and does not contain the extra clock read. The CPU figures therefore cover the same stretch as today. The order at the start rests on member order, because members initialise in declaration order, so mElapsedStart is declared before mCpuStart and a comment says why. For elapsed time I use CLOCK_MONOTONIC, which does not jump when the system time is set.

In the benchmark I add one elapsed_us_per_frame_ counter per path, using the same path keys as ns_per_B_. Microseconds per frame suits this better than nanoseconds per byte, because a round trip is a cost per frame, not per byte. I also add elapsed_x_ ratios next to the x_ ratios. They could be worked out by hand from one run, but the header promises medians over repetitions, and a ratio of two medians is not the median of the ratios. A small lambda writes each pair, which keeps the names x_floor, x_tcp, x_tls_chacha and x_tls_aes as they are.

Take a case with assumed figures: 100 frames of 10,240 bytes, where the project path uses 2,000,000 ns of CPU and the floor 1,000,000 ns, while on the clock they take 9,000,000 ns and 6,000,000 ns. Today the output says ns_per_B_project is about 1.95, us_per_frame_project is 20 and x_floor is 2, and the waiting appears nowhere. With the second clock those three values stay, and the output also has elapsed_us_per_frame_project at 90, elapsed_us_per_frame_floor at 60 and elapsed_x_floor at 1.5. A reader then sees that the project costs twice the CPU but only half as much again in time.

The single-path run needs the same treatment. It accepts any frame size through SENDPATH_SIZE, yet its closing line gives only heap calls per frame. I append CPU and elapsed microseconds to that line and leave the existing text in front of them unchanged. If a run of 1,000 frames takes 50,000,000 ns on the clock, the line ends with 50.000 us elapsed, where today it stops after the heap calls.

There is one trap here. Reading the thread's CPU clock is normally a real system call on Linux, and the point of the markers is that strace counts what happens between them. Both clocks therefore have to be read before sendpath-begin and after sendpath-end. The price is that the two marker writes fall inside the timed stretch. Spread over the default 1,000 frames that is negligible; for a run of a few frames it is not quite, and I accept that, because a clean trace matters more.

Some limits belong in the comments so that nobody misreads the new figures. Without acknowledgements, elapsed time ends when the last send has returned, not when the reader has taken the bytes, so it is not a delivery time in that mode. Elapsed time also includes whatever else the machine schedules in between, so it is noisier than CPU time. Under strace or callgrind both times include the tool's own overhead, and the header should say so.

Failure handling needs nothing new. When a path fails in the benchmark, the function returns before its times are added and before any counter is set, as it does now. In the single-path run a failure still prints FAILED on the same line, and the times are divided by the number of frames asked for, just as the heap calls already are. Both are only meaningful after "sent".

Exact times cannot be pinned down, but relations can. The elapsed figure of a path should not fall below its CPU figure beyond clock granularity, since one thread cannot use more CPU than time passes. The elapsed figures of the five paths, multiplied by the frames in a round, should add up to roughly the iteration time the framework reports. For the single-path run, strace should show no clock_gettime between the two markers that comes from the measurement itself. I would also check that the earlier counter names still appear, in case a script reads them.

@@ -4,7 +4,10 @@
 // receiver (one with acknowledgement mode, one without) for the client, and a sink that
 // reads plain or TLS connections and, when asked, answers each frame with 16 bytes. The
 // figures are the sending thread's CPU (CLOCK_THREAD_CPUTIME_ID): what a frame costs the
-// thread that delivers it, the kernel's part of each send included.
+// thread that delivers it, the kernel's part of each send included. The figures named
+// elapsed_* are the time on the clock (CLOCK_MONOTONIC) of the same sends: they also hold
+// the thread's waits for acknowledgements and for room in the socket's buffer. Without
+// acknowledgements they end when the last send has returned, not when its bytes were read.
 //
 // Each benchmark iteration is one round: the same number of frames of the same bytes on
 // each path in turn, so every path sees the same load; a repetition's ratios are its sums'
@@ -14,7 +17,8 @@
 // SENDPATH_ACK=0|1 and SENDPATH_FRAMES=<n> run that one path for n frames between two
 // marker writes to descriptor -1 instead of the benchmarks, for strace (system calls of the
 // sending thread per frame) and callgrind (instructions of the sending loop, whose
-// functions are named SendLoop*).
+// functions are named SendLoop*). The line printed at the end gives heap calls, CPU and
+// elapsed time per frame; under such a tool both times include the tool's own work.
 #include "BenchSession.h"
 #include "CentralStore.h"
 #include "ChannelHandshake.h"
@@ -104,11 +108,42 @@
 constexpr int kMinRoundFrames = 8;
 constexpr int kMaxRoundFrames = 256;
 
-int64_t ThreadCpuNanos()
+int64_t ClockNanos(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What sending took, in nanoseconds: the thread's CPU, and the time on the clock with the
+// thread's waits in it.
+struct PathTimes {
+    int64_t cpu = 0;
+    int64_t elapsed = 0;
+};
+
+// Times the calling thread from its construction to addTo. The CPU clock is read last at
+// the start and first at the end, so its figure holds no reading of the other clock.
+class Stopwatch final {
+public:
+    Stopwatch() : mElapsedStart(ClockNanos(CLOCK_MONOTONIC)), mCpuStart(ClockNanos(CLOCK_THREAD_CPUTIME_ID)) {}
+
+    void addTo(PathTimes& times) const
+    {
+        const int64_t cpuEnd = ClockNanos(CLOCK_THREAD_CPUTIME_ID);
+        const int64_t elapsedEnd = ClockNanos(CLOCK_MONOTONIC);
+        times.cpu += cpuEnd - mCpuStart;
+        times.elapsed += elapsedEnd - mElapsedStart;
+    }
+
+private:
+    int64_t mElapsedStart;  // declared, and so read, before mCpuStart
+    int64_t mCpuStart;
+};
+
+double MicrosPerFrame(int64_t nanos, double frames)
+{
+    return static_cast<double>(nanos) / 1000.0 / frames;
 }
 
 std::vector<unsigned char> RandomBytes(size_t size)
@@ -573,30 +608,39 @@
     for (int p = 0; p < kPathCount; ++p)
         paths.run(p, kMinRoundFrames);  // warm: buffers touched, windows opened
 
-    int64_t cpu[kPathCount] = {};
+    PathTimes times[kPathCount];
     long heapCalls = 0;
     for (auto _ : state) {
         for (int p = 0; p < kPathCount; ++p) {
             const long heapBefore = gHeapCalls.load();
-            const int64_t start = ThreadCpuNanos();
+            const Stopwatch watch;
             if (!paths.run(p, frames)) {
                 state.SkipWithError(kPaths[p].key);
                 return;
             }
-            cpu[p] += ThreadCpuNanos() - start;
+            watch.addTo(times[p]);
             if (p == kProject)
                 heapCalls += gHeapCalls.load() - heapBefore;
         }
     }
     const double totalFrames = static_cast<double>(state.iterations()) * frames;
     const double bytes = totalFrames * static_cast<double>(frameSize);
-    for (int p = 0; p < kPathCount; ++p)
-        state.counters[std::string("ns_per_B_") + kPaths[p].key] = static_cast<double>(cpu[p]) / bytes;
-    state.counters["us_per_frame_project"] = static_cast<double>(cpu[kProject]) / 1000.0 / totalFrames;
-    state.counters["x_floor"] = static_cast<double>(cpu[kProject]) / static_cast<double>(cpu[kFloor]);
-    state.counters["x_tcp"] = static_cast<double>(cpu[kProject]) / static_cast<double>(cpu[kTcp]);
-    state.counters["x_tls_chacha"] = static_cast<double>(cpu[kProject]) / static_cast<double>(cpu[kTlsChaCha]);
-    state.counters["x_tls_aes"] = static_cast<double>(cpu[kProject]) / static_cast<double>(cpu[kTlsAes]);
+    for (int p = 0; p < kPathCount; ++p) {
+        state.counters[std::string("ns_per_B_") + kPaths[p].key] = static_cast<double>(times[p].cpu) / bytes;
+        state.counters[std::string("elapsed_us_per_frame_") + kPaths[p].key] =
+            MicrosPerFrame(times[p].elapsed, totalFrames);
+    }
+    state.counters["us_per_frame_project"] = MicrosPerFrame(times[kProject].cpu, totalFrames);
+    // The project against another path: by CPU, and by the time on the clock.
+    const auto addRatios = [&](const std::string& name, int path) {
+        state.counters["x_" + name] = static_cast<double>(times[kProject].cpu) / static_cast<double>(times[path].cpu);
+        state.counters["elapsed_x_" + name] =
+            static_cast<double>(times[kProject].elapsed) / static_cast<double>(times[path].elapsed);
+    };
+    addRatios("floor", kFloor);
+    addRatios("tcp", kTcp);
+    addRatios("tls_chacha", kTlsChaCha);
+    addRatios("tls_aes", kTlsAes);
     state.counters["heap_per_frame"] = static_cast<double>(heapCalls) / totalFrames;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -631,11 +675,18 @@
     }
     paths.run(path, kMinRoundFrames);
     const long heapBefore = gHeapCalls.load();
+    // The clocks are read outside the markers, so that a trace shows only the sends between them.
+    const Stopwatch watch;
     Marker("sendpath-begin");
     const bool ok = paths.run(path, frames);
     Marker("sendpath-end");
-    std::printf("%s: %d frames of %zu bytes, %s, %.3f heap calls per frame\n", pathKey, frames, frameSize,
-                ok ? "sent" : "FAILED", static_cast<double>(gHeapCalls.load() - heapBefore) / frames);
+    PathTimes times;
+    watch.addTo(times);
+    std::printf("%s: %d frames of %zu bytes, %s, %.3f heap calls per frame, "
+                "%.3f us CPU and %.3f us elapsed per frame\n",
+                pathKey, frames, frameSize, ok ? "sent" : "FAILED",
+                static_cast<double>(gHeapCalls.load() - heapBefore) / frames, MicrosPerFrame(times.cpu, frames),
+                MicrosPerFrame(times.elapsed, frames));
     return ok ? 0 : 1;
 }
 
